A body signature has no short way to say that a byte must not be a letter or a digit. The marker `(W)` is the usual notation for this, but a pattern that contains it is refused as a whole, so the signature is lost. The alternative is a negated group that spells out the unwanted characters, which is long and easy to get wrong.

Please accept `(W)` as one byte that is neither an ASCII letter nor an ASCII digit, and `!(W)` as one byte that is either. `(B)` and `(L)` stay unsupported.

When the pattern parser meets a parenthesis, it takes the text up to the closing one as `body`, splits it at each `|` and hands the pieces to `ParseMaskedBytes`. That function is for hex text, so a body of `W` fails and the parser returns false. The comment on that return says so openly: `(B)`, `(L)` and other anchors end up there. The cost is larger than one missing token, because the base loader gets no signature at all for such a line.

Of these markers, `(W)` is the one that suits the present design. It stands for exactly one byte, so it has a fixed length, and the parser insists that the choices of a group are equally long. `(B)` and `(L)` describe boundaries, which may have to look at neighbouring bytes or at the ends of the data, and `TokenMatches` receives just a token and a pointer. I leave those two refused.

The group representation can already express the marker. A negated group fits when none of its choices matches, so `(W)` is a negated group whose choices cover the digits and letters. `!(W)` is the same list without negation. A new token kind would need a change to the class declaration and one more case in the matching code, and I see no gain in that. The parser therefore fills `choices` from a helper and inverts `negated`, which at that point records whether a `!` came first.

The plain way to fill the list is one choice per character, which makes 62 small vectors per marker and up to 62 comparisons per byte. `MaskedByte` compares under an arbitrary bit mask, though, so nine choices are enough. The digits split into 0 to 7 under mask 0xF8 and 8 to 9 under 0xFE. For letters the mask also clears bit 0x20, so upper and lower case share a choice; 0x48 under 0xD8, for example, covers H to O and h to o.

Take the pattern `6D61696E(W)`, which is the text "main" followed by the marker. Under the present lines the body is `W`, it is not hex, and the whole pattern is refused. Under the new lines it parses. If the next data byte is 0x28, an opening parenthesis, no choice matches and the negated group accepts it. If the next byte is 0x32, the digit 2, then 0x32 under 0xF8 gives 0x30, the first choice matches and the group rejects the byte. With `!(W)` the two answers swap.

Some edges need a clear decision. The marker consumes a byte, so "main" as the very last bytes of the data does not satisfy `6D61696E(W)`; I write that next to `TokenMatches`, since somebody may expect the end of the data to count. The underscore, 0x5F, is neither a letter nor a digit, so `(W)` accepts it. The same goes for bytes from 0x80 up, because all the masks keep bit 0x80. The test is on fixed ASCII values and does not depend on a locale.

The marker is recognised when it is the entire body and is an upper-case W. A mixed group such as `(W|2E)` still goes through the hex loop and is refused, and so is `(w)`. Since a body of `W` could not parse before, no pattern that loads today changes its meaning. The loop condition becomes `!wordMarker`, which skips hex parsing for the marker and leaves the loop body as it is for ordinary groups. The comment on the refusal has to be more exact as well, because `(W)` alone no longer arrives there.

A test should pin down the class at its borders: 0x2F, 0x3A, 0x40, 0x5B, 0x60 and 0x7B must pass `(W)`, while 0x30, 0x39, 0x41, 0x5A, 0x61 and 0x7A must fail it. Better still, it can run all 256 byte values through both `(W)` and `!(W)` and check that exactly one of them accepts each value. It should also cover the marker at the end of the data and confirm that `(B)`, `(L)` and `(W|2E)` are still refused.

@@ -5,6 +5,9 @@
  * segments to its left as far as the allowed offset, then those to its right. A positional
  * signature tries the starts its offset allows and searches rightwards. Both directions backtrack
  * over the gaps within one budget.
+ *
+ * Besides hex choices, a group may hold the marker W: "(W)" is one byte that is neither an ASCII
+ * letter nor an ASCII digit, and "!(W)" is one byte that is either.
  */
 #include "BodySignature.h"
 
@@ -69,6 +72,28 @@
         out.push_back(b);
     }
     return true;
+}
+
+// The ASCII digits and letters as one-byte choices: what "(W)" rules out and "!(W)" asks for. Each
+// mask clears the low bits that vary within a run, and for letters also bit 0x20, so that one
+// choice covers both cases: 0x48 under 0xD8 is H to O and h to o.
+std::vector<std::vector<MaskedByte>> AlphanumericChoices() {
+    constexpr MaskedByte Runs[] = {
+        {0x30, 0xF8}, // 0 to 7
+        {0x38, 0xFE}, // 8 and 9
+        {0x41, 0xDF}, // A
+        {0x42, 0xDE}, // B and C
+        {0x44, 0xDC}, // D to G
+        {0x48, 0xD8}, // H to O
+        {0x50, 0xD8}, // P to W
+        {0x58, 0xDE}, // X and Y
+        {0x5A, 0xDF}, // Z
+    };
+    std::vector<std::vector<MaskedByte>> choices;
+    for (const MaskedByte& run : Runs) {
+        choices.push_back({run});
+    }
+    return choices;
 }
 
 // "{n}", "{-n}", "{n-}" and "{n-m}" without the braces.
@@ -346,11 +371,20 @@
                 return false;
             }
             std::string_view body = hex.substr(open + 1, close - open - 1);
-            while (true) {
+            // The choices list the digits and letters, which "(W)" excludes, so the marker is
+            // negated without a '!' and plain with one.
+            bool wordMarker = body == "W";
+            if (wordMarker) {
+                alternatives.choices = AlphanumericChoices();
+                alternatives.negated = !alternatives.negated;
+            }
+            while (!wordMarker) {
                 std::size_t bar = body.find('|');
                 std::vector<MaskedByte> choice;
                 if (!ParseMaskedBytes(body.substr(0, bar), choice)) {
-                    return false; // also (B), (L) and other anchors this engine lacks
+                    // Also (B), (L) and other anchors this engine lacks, and a W that is not
+                    // alone in its group.
+                    return false;
                 }
                 // Choices must be equally long, so that the group has one length and the tokens
                 // after it have one position.
@@ -464,7 +498,9 @@
     return token.alternatives < 0 ? 1 : alternatives_[token.alternatives].choices.front().size();
 }
 
-// A group fits when one of its choices matches in full, a negated group when none does. The caller
+// A group fits when one of its choices matches in full, a negated group when none does. This holds
+// for "(W)" too, which is a negated group of one byte: the end of the data does not satisfy it,
+// since there is no byte to test. The caller
 // must have checked that the token lies inside the data.
 bool BodySignature::TokenMatches(const Token& token, const std::uint8_t* at) const {
     if (token.alternatives < 0) {
